When the voice program test stops before it recognises the talker's hum, the failure report gives only the number of sound channels. Nobody can tell whether a channel delivered too little sound, carried another tone or had no clear tone. When the hum is recognised in the wrong place, the note says just "440 Hz elsewhere". Both reports should let a developer see the cause from one run: what each channel that delivered sound carried and where it stood, and where the talker should be. What counts as the hum and as the talker's place must stay the same.

The voice test decides whether the talker is heard in TalkerChannel. It walks over audio::record::Channels(), takes the delivered bytes of each channel, measures the power at kToneHz and at every frequency in kOtherHz, and returns the first channel whose 440 Hz power is positive and more than ten times the strongest of the others. Everything it measures on the way is dropped. The caller gets a channel or a null pointer, and a null pointer has several quite different causes.

Those causes matter when the test fails. A channel with fewer than kVoiceRate bytes is skipped before any measurement. A channel with enough sound can carry a different tone, or carry 440 Hz with too much of something else beside it. A channel may also deliver nothing at all. Diagnosis, which supplies the text for a stopped run, passes on only audio::record::Channels().size() about the sound, so all of these look the same in the report.

The step that checks the position has the same weakness. AtTheTalker compares the channel's position with the expected one and answers yes or no, and the note then reads "440 Hz at the talker" or "440 Hz elsewhere". The second text proves that the position is wrong, but it does not say whether the sound sits at the origin, has two axes swapped or is off by the height of the ground. Each of these points to a different mistake in the client.

So I want the measurement to survive the decision. I put the result for one channel into a small record named Heard: the byte count, the power at 440 Hz, and the strongest other power together with its frequency. A function Hear fills it from a channel. TalkerChannel then asks only whether the record is the talker's, and Diagnosis reads the same record for its text. Because both use one measurement, the report cannot describe the sound by a rule that differs from the one the step waits on.

The alternative is to leave TalkerChannel alone and measure again inside Diagnosis. That is shorter at first sight, but the half-second limit and the loop over kOtherHz would then exist twice, and a later change to one copy would make the report misleading exactly when someone relies on it. Logging from TalkerChannel is worse, because it is the ready condition of a waiting step and is evaluated frame after frame until the hum arrives.

The decision itself must not move. The limit stays at size_t(kVoiceRate) bytes, which the code calls half a second, and a shorter stream keeps both powers at 0, so it fails the tone > 0 test just as it is skipped today. The loop keeps the largest of the other powers, starting from 0, as std::max does now, and additionally remembers which frequency gave it. The factor of ten and the strict comparison stay as they are. If none of the other frequencies has any power, the remembered frequency is the first one tried, 300 Hz, with power 0, which is still a true statement.

Take a channel with 60000 bytes whose power is 8 at 440 Hz, 1 at 300 Hz and less at the rest. Since 8 is not more than 10 times 1, TalkerChannel passes over it today and will do so afterwards. Today the report for a run that stops there adds nothing about that channel beyond counting it. With the new text it gives the channel's place followed by "60000 bytes, power 8 at 440 Hz, 1 at 300 Hz", and the reader sees at once that the tone is there but not clean enough. A channel with 30000 bytes is below the limit of 48000 and reads "30000 bytes, too short to judge" instead of showing zero powers that look like silence.

For the position I separate the expected place from the comparison. TalkerPlace computes it from the player's start, the talker's offset and the ground height plus 160, and returns it in metres in the order x, height, y. AtTheTalker takes a position and keeps the tolerance of 0.5 on each axis. The expected values become floats, as the recorded position already is, and that rounding is far too small to matter against half a metre at any ordinary map coordinate.

If the talker belongs at (10.0, 1.6, 20.0) and the recorded channel stands at the origin, the present note is "440 Hz elsewhere". The new one is "440 Hz at (0.0, 0.0, 0.0), not at (10.0, 1.6, 20.0)". The successful note keeps its exact text, "440 Hz at the talker", because the expectation on the child's output probably matches it literally. Report prints the notes and the failure on standard error, so both new texts arrive where a developer already looks.

In Diagnosis I leave out channels that delivered no bytes. The count of all channels is already there, so a difference between that count and the described ones still shows that some stayed empty. The expected place is always included, since the places of the channels mean little without it. The text grows with the number of channels, so I collect it in a std::string and use the existing character buffer only for one channel at a time, where a few numbers fit easily.

The cost is acceptable. Measuring every channel repeats work that the waiting step already does, and StepRun::Advance describes the extra text as something it adds to the failure past the deadline, so Diagnosis probably runs once per failed run. I assume that the recorder can give the position of any channel it lists, as it does today for the channel with the hum; that is the one thing to confirm.

The existing test pins down the part that must not change: it still waits for the hum, still requires the talker's place and still goes through the same steps. I do not add a case that forces a failure, since that would mean waiting out a deadline to read a message. A case with made-up samples would be possible later, but it would rest on the recorder's sample format, which has to be checked first. The file's opening comment should mention the richer report, so that a reader knows it is there.

@@ -5,6 +5,7 @@
 // 7 from the area change; the demo's talker's 440 Hz hum reaches the client's sound output at the talker's place;
 // holding the push-to-talk key opens the microphone (a 660 Hz test source), which the service reports as the player
 // speaking; Exit Game to the character selection logs the account out, and closing the window shuts the connector.
+// A run that stops on the way reports what each sound channel carried, and from where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,30 +61,59 @@
     return LoginFlow().gameState == kGameInWorld && TheGameWorld() && TheUIMgr();
 }
 
-// The sound channel whose stream carried the talker's tone: most of its power at 440 Hz, ten times that of the
-// other frequencies tried; null while none has.
+// What a channel's stream carried: its length, its power at the talker's 440 Hz and the strongest of the other
+// frequencies tried. The powers stay 0 while there is too little sound to judge.
+struct Heard {
+    size_t bytes = 0;
+    double tone = 0, other = 0, otherHz = kOtherHz[0];
+    bool Judged() const { return bytes >= size_t(kVoiceRate); }  // half a second
+    // Most of the power at 440 Hz, ten times that of the other frequencies tried.
+    bool IsTalker() const { return tone > 0 && tone > 10 * other; }
+};
+
+Heard Hear(audio::Channel* channel) {
+    const std::vector<uint8_t> pcm = audio::record::DeliveredPcm(channel);
+    Heard heard;
+    heard.bytes = pcm.size();
+    if (!heard.Judged())
+        return heard;
+    heard.tone = audio::record::TonePower(pcm, kVoiceRate, kToneHz);
+    for (double hz : kOtherHz) {
+        const double power = audio::record::TonePower(pcm, kVoiceRate, hz);
+        if (power > heard.other) {
+            heard.other = power;
+            heard.otherHz = hz;
+        }
+    }
+    return heard;
+}
+
+// The sound channel whose stream carried the talker's tone; null while none has.
 audio::Channel* TalkerChannel() {
     for (audio::Channel* channel : audio::record::Channels()) {
-        const std::vector<uint8_t> pcm = audio::record::DeliveredPcm(channel);
-        if (pcm.size() < size_t(kVoiceRate))  // half a second
-            continue;
-        const double tone = audio::record::TonePower(pcm, kVoiceRate, kToneHz);
-        double other = 0;
-        for (double hz : kOtherHz)
-            other = std::max(other, audio::record::TonePower(pcm, kVoiceRate, hz));
-        if (tone > 0 && tone > 10 * other)
+        if (Hear(channel).IsTalker())
             return channel;
     }
     return nullptr;
 }
 
 // The talker's place in the sound library's space (metres; x, height, y), 1.6 m above its ground.
-bool AtTheTalker(audio::Channel* channel) {
+audio::Vector TalkerPlace() {
     const double x = sample_data::kPlayerStart[0] + zxtest::kDemoTalkerOffset[0];
     const double y = sample_data::kPlayerStart[1] + zxtest::kDemoTalkerOffset[1];
     const double z = sample_data::GroundHeight(x, y) + 160;
-    const audio::Vector p = audio::record::GetChannelState(channel).position;
-    return std::fabs(p.x - x / 100) < 0.5 && std::fabs(p.y - z / 100) < 0.5 && std::fabs(p.z - y / 100) < 0.5;
+    return {float(x / 100), float(z / 100), float(y / 100)};
+}
+
+std::string PlaceText(const audio::Vector& p) {
+    char text[100];
+    std::snprintf(text, sizeof text, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
+    return text;
+}
+
+bool AtTheTalker(const audio::Vector& p) {
+    const audio::Vector talker = TalkerPlace();
+    return std::fabs(p.x - talker.x) < 0.5 && std::fabs(p.y - talker.y) < 0.5 && std::fabs(p.z - talker.z) < 0.5;
 }
 
 std::string Diagnosis() {
@@ -94,7 +124,20 @@
         int(LoginFlow().gameState), Voice_GetDomain(), int(Voice_IsEnabled()), int(Voice_IsConnected()),
         int(Voice_IsLoggedIn()), int(Voice_IsSlotJoined(2)), int(Voice_IsMicMuted()), audio::record::Channels().size(),
         g_demo.LastLine().c_str());
-    return text;
+    std::string all = std::string(text) + ", talker's place " + PlaceText(TalkerPlace());
+    // Each channel that delivered sound: its place, how much it delivered and what that carries.
+    for (audio::Channel* channel : audio::record::Channels()) {
+        const Heard heard = Hear(channel);
+        if (heard.bytes == 0)
+            continue;
+        if (heard.Judged())
+            std::snprintf(text, sizeof text, " %zu bytes, power %.3g at %.0f Hz, %.3g at %.0f Hz", heard.bytes,
+                          heard.tone, kToneHz, heard.other, heard.otherHz);
+        else
+            std::snprintf(text, sizeof text, " %zu bytes, too short to judge", heard.bytes);
+        all += "; " + PlaceText(audio::record::GetChannelState(channel).position) + text;
+    }
+    return all;
 }
 
 void Frame() {
@@ -116,7 +159,9 @@
          }},
         {"the talker's hum", [] { return TalkerChannel() != nullptr; },
          [] {
-             Note(AtTheTalker(TalkerChannel()) ? "440 Hz at the talker" : "440 Hz elsewhere");
+             const audio::Vector at = audio::record::GetChannelState(TalkerChannel()).position;
+             Note(AtTheTalker(at) ? "440 Hz at the talker"
+                                  : "440 Hz at " + PlaceText(at) + ", not at " + PlaceText(TalkerPlace()));
              XFocusMainWindow();
              g_run.frames = 0;
          }},
